After a CMPZ run the program keeps its last solution, but CMPO offers no way to look at it again: it can only list, explain or set the options. Users need to reread the mapping, for instance before the molecule finder uses it.

Let `CMPO -2` show the solution held: which structure was mapped onto which, whether it was inverted, the coordinate transformation with its displacement, and the ratio of the cell volumes. If none is held, it should say so without an error. Other negative first values keep explaining the options, and HELP should mention the new value.

CMPO treats its first value in two ways. A value from zero upwards is option 1, and any negative value sets `explain`, which puts the current option 1 back into `given[0]` and later displays the lines of `kComparisonOptionHelp`. Nothing in that flow looks at the solution of the comparison, although the handler already works on `e.comparison`, where that solution is stored beside the options.

The solution itself is well defined. `ComparisonSolution` holds the numbers of the moved and the target structure, a matrix `t`, a displacement and an `inverted` flag, and its header says that a fractional position x of the moved structure lands at t x + d in the target. The molecule finder relies on the same record through `apply_comparison_origin`. A user who wants to judge the mapping before taking that step has to find the numbers in earlier output, if they were printed at all.

The need is greatest when option 6 is set, because that option restores the lattice parameters after a run. The cell of the moved structure then probably no longer reveals which basis was found, and the stored record is the only place that still does.

I considered a separate command with its own row. That would take a new name and a new code in a table that the whole program shares, and whether the name is free would have to be checked elsewhere. CMPO already reserves negative first values for requests that are not settings, so -2 beside -1 fits what users know. Adding the output to the bare `CMPO` listing would be simpler still, but it would change a listing that people and macros may already depend on.

The price is one deliberate change of meaning. Today `CMPO -2` explains the options, exactly as -1 does, because the test is only `given[0] < 0`. Afterwards -2 shows the solution, while -1, -3 and every other negative value still explain. The prompt text and the type string `8IE` stay as they are, and the help row names both special values so that the new one can be found.

Take a solution that maps structure 2 onto structure 1 with the identity matrix and the displacement 0.25, 0, -0.5. At present `CMPO -2` prints the eight explanation lines and says nothing about the mapping. With the new code it prints a heading that names structure 2 and structure 1, then three equations. The one for x' has the coefficients 1.0000, +0.0000 and +0.0000 and the displacement +0.2500, and the one for z' ends in -0.5000. The volume ratio is 1.0000.

If the matrix instead has 2, 1, 1 on its diagonal, the x' line starts with 2.0000 and the ratio becomes 2.0000. The header says that the moved basis became the target basis times `t`, so the absolute value of the determinant is the moved cell's volume divided by the target's. I take the absolute value because an inverted solution has a left-handed basis and therefore a negative determinant; the heading already carries the word "inverted" for that case.

I do not want to depend on how `Mat3` lays out its nine numbers. Multiplying `t` by the three unit vectors yields its columns through the same matrix-vector product that the view-centre code uses, and `solution_rows` turns them into rows. The cost is three small products per request. It also keeps the printed equations in step with the way the solution is applied, since both go through one operator.

The text is built with `std::snprintf` into a buffer one character longer than `kOutputLength`, and each line goes out through `e.display`, as the explanation lines do. Coefficients get an explicit sign after the first column so that each line reads as an equation. A refined displacement can easily be something like -0.00001, which would print as -0.0000, so values that round to zero at four decimals are printed as plain zero. The stored solution is not touched by this.

When no solution is held, the command displays one sentence and ends normally. An error would be wrong here, because asking is legitimate and nothing has failed. It would also feed the program's error handling for a mere query, which is unpleasant in a command file.

Values typed after -2 behave as they do after -1. Option 1 keeps its current value, the remaining values are checked against their ranges, and they are stored if all of them fit. So `CMPO -2 2` shows the solution and sets option 2 to 2, where today it explains the options and sets the same value. A value out of range still ends in the `kMsgRange` error before anything is displayed. I prefer this to a special early return, because two negative values with different rules for the rest of the line would be hard to remember. The output describes the solution as it was found: if a user edits a cell afterwards, the numbers are not recomputed, which is why the heading says "Last solution".

A test should first ask for `CMPO -2` before any comparison and expect the sentence about no solution, with the options unchanged and no error. It should then place a known record in `e.comparison.last`, preferably with a matrix that is not symmetric, and check the three equations, because a symmetric one would hide swapped rows and columns. An inverted record should show the remark in the heading together with a positive ratio. Finally, -1 and -3 should still give the explanation lines, and `CMPO -2 2` should change option 2 while leaving option 1 alone.

@@ -1,7 +1,9 @@
 // Module 86: structure comparison. CMPZ maps one structure onto the other, CMPO sets its
-// options; the molecule finder puts the origin of the last solution into the view centres.
+// options and shows the last solution; the molecule finder puts the origin of that solution
+// into the view centres.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "commands/calls.h"
 #include "commands/model_commands.h"
@@ -19,6 +21,10 @@
 
 constexpr Params kTolerances{"4FAE", "tols,tolg,tolw,tolv,ref?$"};
 constexpr Params kOptions{"8IE", "Options?$"};
+
+// The first value of CMPO that shows the last solution; every other negative one explains the
+// options.
+constexpr int32_t kShowSolution = -2;
 
 // Tolerances that give a bounded search: a positive distance up to kMaxPartnerDistance, a
 // relative axis tolerance below 1, angle and volume tolerances that are not negative.
@@ -63,7 +69,57 @@
     e.abort_silently();
 }
 
-// CMPO: list, explain or set the eight options.
+// The matrix t of a solution by rows: row r holds the factors of the moved structure's x, y, z
+// in coordinate r of the target.
+using SolutionRows = std::array<std::array<double, 3>, 3>;
+
+SolutionRows solution_rows(const ComparisonSolution& s) {
+  const std::array<Vec3, 3> axes{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  SolutionRows rows{};
+  for (size_t c = 0; c < 3; ++c) {
+    const Vec3 column = s.t * axes[c];
+    for (size_t r = 0; r < 3; ++r) rows[r][c] = static_cast<double>(column[r]);
+  }
+  return rows;
+}
+
+// The volume of the moved cell in units of the target's: |det t|, as the moved basis became
+// M_target t (the determinant is negative for an inverted solution).
+double cell_volume_ratio(const SolutionRows& m) {
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return std::abs(det);
+}
+
+// A number as it is printed with four decimals: what rounds to zero loses its sign.
+double without_signed_zero(double v) { return std::abs(v) < 0.00005 ? 0.0 : v; }
+
+// CMPO -2: the solution left by the last CMPZ, as equations for the target's coordinates.
+void show_last_solution(Engine& e) {
+  const std::optional<ComparisonSolution>& last = e.comparison.last;
+  if (!last) {
+    e.display("No solution of a comparison is held.");
+    return;
+  }
+  std::array<char, kOutputLength + 1> line{};
+  std::snprintf(line.data(), line.size(), "Last solution: structure %d mapped onto structure %d%s",
+                last->moved, last->target, last->inverted ? " (inverted)" : "");
+  e.display(line.data());
+  const SolutionRows rows = solution_rows(*last);
+  for (size_t r = 0; r < 3; ++r) {
+    std::snprintf(line.data(), line.size(), "  %c' = %9.4f x %+9.4f y %+9.4f z %+9.4f", "xyz"[r],
+                  without_signed_zero(rows[r][0]), without_signed_zero(rows[r][1]),
+                  without_signed_zero(rows[r][2]),
+                  without_signed_zero(static_cast<double>(last->displacement[r])));
+    e.display(line.data());
+  }
+  std::snprintf(line.data(), line.size(), "  Volume ratio of the cells (moved / target): %.4f",
+                cell_volume_ratio(rows));
+  e.display(line.data());
+}
+
+// CMPO: list, explain or set the eight options, or show the last solution.
 void set_comparison_options(Engine& e) {
   std::array<int32_t, 8>& o = e.comparison.options.v;
   std::array<int32_t, 8> given = o;
@@ -73,8 +129,9 @@
     e.displayf("(A,8I3)", {"Options:", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]});
     return;
   }
-  const bool explain = given[0] < 0;
-  if (explain) given[0] = o[0];
+  const bool show = given[0] == kShowSolution;
+  const bool explain = given[0] < 0 && !show;
+  if (show || explain) given[0] = o[0];
   for (size_t i = 0; i < 8; ++i)
     if (given[i] < kComparisonOptionMin[i] || given[i] > kComparisonOptionMax[i]) {
       e.fail(Routine::CMPC, 27, kMsgRange);
@@ -82,6 +139,7 @@
     }
   if (explain)
     for (const char* line : kComparisonOptionHelp) e.display(line);
+  if (show) show_last_solution(e);
   o = given;
 }
 
@@ -93,7 +151,7 @@
     {"CMPO",
      8602,
      set_comparison_options,
-     {kOptions, "list or set the options of the comparison (-1: explain them)"}},
+     {kOptions, "list or set comparison options (-1: explain, -2: solution)"}},
 };
 
 }  // namespace
